Objective entries that spawn a copy of a prefab are only half handled. Pauseenemies and Resumeenemies switch the entry's AObject, which for such an entry is just the spawn pose, so the spawned enemies stay active during a pause. Switching off an associated object of an earlier objective misses the copy in the same way. Calling InitObjeiveMech again leaves the copies of the previous start in the scene beside the new ones, so there are more enemies than Enemies counts. Spawned copies should follow pause, resume and switch-off, and a new start should clear the old ones. Entries without a prefab should behave as they do now.

An associated object comes in two forms. If it has a Prefab, setUp instantiates a copy and stores it in Instanced, and AObject supplies only the position and rotation. Without a Prefab, AObject is itself the object that setUp activates. Any code that later acts on an entry has to know which of the two it is dealing with, and that is where the present code is uneven.

retire gets it right. It tests a.Prefab, destroys the object behind Instanced for a prefab entry and deactivates AObject for any other. Pauseenemies and Resumeenemies make no such distinction. For each entry with DisableOnNext they call setActive on a.AObject and never look at Instanced. switchOffAssociated does the same with the one entry it is given.

Take a Kill objective with three entries, each with a Prefab, an AObject for the pose and DisableOnNext set. After setUp there are three copies in the scene. Under the present lines Pauseenemies deactivates the three AObject markers and all three copies stay active, so the pause has no effect on the enemies themselves. Under the new lines the same call deactivates the three markers and the three copies, and Resumeenemies activates all six objects again.

The second problem is in how Instanced is written. setUp assigns a fresh copy to it without checking whether an earlier copy is still alive. When InitObjeiveMech runs a second time with the same three entries, three more copies appear and the references to the first three are overwritten. The scene then holds six enemies while Enemies is set to 3, and retire can no longer reach the first three, because it finds copies only through Instanced.

I want the knowledge of the two forms in one place, so I add small functions to the unnamed namespace. discardCopy destroys the copy of an entry and empties Instanced. placeEntry does what the loop body in setUp does today, and discards a surviving copy before it makes a new one. switchEntry sets the active state of an entry as a whole, and switchEnemies applies it to the flagged entries of a Kill objective. Free functions fit here because a new private member would need a change to the class declaration, and none of them needs the handler's state beyond the engine, which is passed in.

The smallest alternative is to add a line for a.Instanced in each of the three functions that switch objects. That would fix the pause, but it would spread the same rule over more places, which is how these functions came to disagree with retire in the first place. Pauseenemies and Resumeenemies also differ only in the boolean they pass, so a shared function guarantees that both apply the same type test and the same DisableOnNext test.

Another choice is whether a prefab entry should still have its AObject switched. One could argue that a pose marker needs no pausing. However, the marker is switched today, and a scene may have something visible on it or below it. I therefore keep that behaviour and add the copy to it. It costs nothing, because the pose of an inactive object can still be read when the next copy is placed.

For entries without a prefab nothing should change. Their Instanced reference is empty, so the extra setActive call in switchEntry has no object to act on. The same holds for a copy that has already been killed and removed, since an ObjectRef reads empty once its object is gone. This relies on setActive ignoring an empty reference, which the present calls on AObject depend on as well. Resuming therefore cannot bring back an enemy that has been removed.

Replacing the copy in placeEntry is not enough for a new start of the mission. Only the first objective is set up at that moment, while copies may survive from later objectives, including those whose entries lack DisableOnNext and so are skipped by retire. The mission index may also have changed between the two starts. For that reason InitObjeiveMech goes through the objectives of every mission in AllObjectives and discards whatever copies it finds. On a first start there are normally none, so the loop has no effect.

The position of that loop matters. It has to come after the early return for a mission without a first objective, because that path restores currentLevel and should leave the scene untouched. It also has to come before the first objective is set up, otherwise it would destroy the new copies. Directly after Started is set, both conditions hold.

I keep the discard inside placeEntry even though InitObjeiveMech has already cleared everything by then. An objective could be set up again by another path, and the function that overwrites Instanced is the right one to guarantee that no live copy is lost. There is no double destruction, because discardCopy empties the reference and a second call finds nothing to destroy. retire uses the same function, so a retired entry no longer points to a copy that is waiting for removal.

Destruction takes effect at the end of the frame, so after a restart the old and new copies exist side by side for the rest of that frame. retire already accepts this timing for its own copies. Deactivating the old copies first would hide them sooner, but it would make a restart behave differently from a normal change of objective, and I see no need for that here.

Callers need no change, because the public functions keep their names and parameters. switchOffAssociated still accepts an absolute objective index and still ignores one that is out of range. What a caller can notice is that copies now react to a pause, a resume and a switch-off, and that a repeated InitObjeiveMech leaves one set of copies instead of two. The creature damage code only reports kills through EnemyKilled, so it is not affected.

Tests should cover a Kill objective with a prefab entry that has DisableOnNext set: after Pauseenemies its copy is inactive, and after Resumeenemies it is active again. A prefab entry without the flag should keep its copy active throughout. A further case should call InitObjeiveMech twice, run a frame and find exactly one copy per prefab entry, with Enemies equal to that number for a Kill objective made of prefab entries. A mixed objective with a plain AObject entry would confirm that such entries behave as before.

@@ -49,6 +49,47 @@
     }
     if (t.childCount() > 2) t.child(2).gameObject().setActive(false);
 }
+
+// Destroys the copy made for a prefab entry, if it still exists, and forgets it.
+void discardCopy(platform::Engine& engine, AssociatedObject& entry) {
+    if (GameObject* copy = entry.Instanced.get()) engine.destroy(copy);
+    entry.Instanced = ObjectRef();
+}
+
+// Brings an entry into the scene: a copy for a prefab entry, AObject itself for any other.
+void placeEntry(platform::Engine& engine, AssociatedObject& entry) {
+    GameObject* prefab = entry.Prefab.get();
+    if (!prefab) {
+        setActive(entry.AObject, true);
+        return;
+    }
+    // Instanced is the only way to reach a copy, so an earlier one has to go before it is replaced.
+    discardCopy(engine, entry);
+    // For a prefab entry AObject supplies just the pose; without it the copy is placed at the
+    // origin, unrotated.
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    if (GameObject* at = entry.AObject.get()) {
+        position = at->transform().position();
+        rotation = at->transform().rotation();
+    }
+    entry.Instanced = ObjectRef(engine.instantiate(*prefab, nullptr, &position, &rotation));
+}
+
+// Switches all an entry has in the scene. Instanced is empty for an entry without a prefab and
+// once the copy is gone.
+void switchEntry(const AssociatedObject& entry, bool active) {
+    setActive(entry.AObject, active);
+    setActive(entry.Instanced, active);
+}
+
+// Switches the DisableOnNext entries of a Kill objective; any other objective is left alone.
+void switchEnemies(const Objective* objective, bool active) {
+    if (!objective || objective->type != ObjectiveTypes::Kill) return;
+    for (const AssociatedObject& entry : objective->AsociatedObjects) {
+        if (entry.DisableOnNext) switchEntry(entry, active);
+    }
+}
 }  // namespace
 
 void ObjectiveHandler::resetStatics() { instance = nullptr; }
@@ -94,22 +135,7 @@
 void ObjectiveHandler::setUp(Objective& objective) {
     // A Kill objective with 4 entries starts at 4 enemies; other types leave Enemies as it was.
     if (objective.type == ObjectiveTypes::Kill) Enemies = static_cast<int>(objective.AsociatedObjects.size());
-    for (AssociatedObject& a : objective.AsociatedObjects) {
-        if (GameObject* prefab = a.Prefab.get()) {
-            // For a prefab entry AObject supplies just the pose; without it the copy is placed at
-            // the origin, unrotated.
-            glm::vec3 position{0.0f};
-            glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
-            if (GameObject* at = a.AObject.get()) {
-                position = at->transform().position();
-                rotation = at->transform().rotation();
-            }
-            // Kept because retire destroys the copy through this reference.
-            a.Instanced = ObjectRef(engine().instantiate(*prefab, nullptr, &position, &rotation));
-        } else {
-            setActive(a.AObject, true);
-        }
-    }
+    for (AssociatedObject& a : objective.AsociatedObjects) placeEntry(engine(), a);
     if (objective.SwitchPlayer) SwitchPlayerPosition(objective.PositionRef);
     if (objective.Use) applyLists(objective);
 }
@@ -120,7 +146,7 @@
         // reverted here either.
         if (!a.DisableOnNext) continue;
         if (a.Prefab) {
-            if (GameObject* copy = a.Instanced.get()) engine().destroy(copy);
+            discardCopy(engine(), a);
         } else {
             setActive(a.AObject, false);
         }
@@ -139,6 +165,13 @@
     }
     Progress = 0;
     Started = true;
+    // Copies that still exist here come from an earlier start, possibly of another mission, and
+    // would stand beside the new ones without being counted in Enemies.
+    for (Level& level : AllObjectives) {
+        for (Objective& objective : level.All) {
+            for (AssociatedObject& a : objective.AsociatedObjects) discardCopy(engine(), a);
+        }
+    }
     // Needed ahead of setUp, which sets the same number again, because CalculateLevelTime
     // multiplies by Enemies.
     if (first->type == ObjectiveTypes::Kill) Enemies = static_cast<int>(first->AsociatedObjects.size());
@@ -239,23 +272,10 @@
     }
 }
 
-void ObjectiveHandler::Pauseenemies() {
-    Objective* current = currentObjective();
-    if (!current || current->type != ObjectiveTypes::Kill) return;
-    // Resumeenemies applies the same DisableOnNext test, so both act on the same entries as long
-    // as Progress has not moved in between.
-    for (const AssociatedObject& a : current->AsociatedObjects) {
-        if (a.DisableOnNext) setActive(a.AObject, false);
-    }
-}
-
-void ObjectiveHandler::Resumeenemies() {
-    Objective* current = currentObjective();
-    if (!current || current->type != ObjectiveTypes::Kill) return;
-    for (const AssociatedObject& a : current->AsociatedObjects) {
-        if (a.DisableOnNext) setActive(a.AObject, true);
-    }
-}
+// Pausing and resuming act on the same entries as long as Progress has not moved in between.
+void ObjectiveHandler::Pauseenemies() { switchEnemies(currentObjective(), false); }
+
+void ObjectiveHandler::Resumeenemies() { switchEnemies(currentObjective(), true); }
 
 // Both delays count from this call, so hideAfter must be the larger: 0.1 and 3 keep the panel up
 // for about 2.9 s, 3 and 8 for about 5 s. The text itself changes at once.
@@ -286,7 +306,8 @@
 void ObjectiveHandler::switchOffAssociated(int objective, int associated) {
     Objective* o = objectiveAt(objective);
     if (!o || associated < 0 || associated >= static_cast<int>(o->AsociatedObjects.size())) return;
-    setActive(o->AsociatedObjects[static_cast<std::size_t>(associated)].AObject, false);
+    // Includes the copy of a prefab entry, which outlives its objective without DisableOnNext.
+    switchEntry(o->AsociatedObjects[static_cast<std::size_t>(associated)], false);
 }
 
 void ObjectiveHandler::level_caseScenerio() {
